The font atlas wastes a lot of room when text of different sizes is mixed. Once a row of glyphs ends, the strip at its right end and the area beneath its shorter glyphs stay empty until the atlas is wiped. A few tall titles among small HUD text therefore fill the atlas early, and every wipe makes earlier lookups stale and forces glyphs to be rasterised again. Later glyphs that fit should use the room in finished rows, still one pixel clear of their neighbours. Atlas positions may change and the generation should rise less often; glyph sizes and offsets must not change.

In `glyph()`, a picture that is not cached yet goes onto the one open shelf, at `shelfX_` and `shelfY_`. When it does not fit in the width, the code sets `shelfX_` back to 1, moves `shelfY_` below the tallest picture and resets `shelfHeight_`. From then on nothing remembers the old shelf, so whatever was empty in it stays empty until the restart branch clears the whole atlas.

Two kinds of room are lost that way. The first is the strip between the last picture and the right edge. The second is the area beneath every picture that is shorter than the tallest one on its shelf. With text of one size both are small, but all sizes share this atlas, so one tall title glyph gives its whole shelf the title's height and the small glyphs beside it use only a fraction of it.

The price is paid in the restart branch. It clears `glyphs_`, zero-fills the pixels and increments `generation_`, after which every glyph still in use has to be rasterised again. `DrawList2D` asks for each glyph of a text through `glyph()`, so a mix of sizes that nearly fits can probably cause repeated restarts. Packing more tightly puts that moment off without changing what a restart means.

Take a shelf at y 1 that holds a picture 40 wide and 48 high at x 1, followed by one 10 wide and 12 high at x 42. Suppose more pictures bring `shelfX_` to 1000 and a picture 30 wide and 48 high arrives. It would need 1031, so the present code opens a new shelf at y 50. The 23 usable columns at the right end and the 35 usable rows beneath the small picture are gone. Another 10 by 12 picture then goes onto the new shelf as well.

With the new lines, closing that shelf records a rectangle at 42, 14 that is 10 wide and 35 high, and another at 1000, 1 that is 23 wide and 48 high. The next 10 by 12 picture goes to 42, 14 and leaves 22 rows below it, starting at y 27. A 20 by 20 picture is too wide for that column, so it goes to 1000, 1. Neither of them takes width from the new shelf.

I considered replacing the shelves with a skyline packer. It would pack somewhat better, but it has no use for `shelfX_`, `shelfY_` and `shelfHeight_`, which are members of `Font` and would be left behind as dead state. Keeping one open shelf and adding a list of leftovers extends the existing scheme, and pictures land exactly where they do today until the first shelf closes. A larger atlas is the other obvious answer, but it costs memory for every font and keeps the same waste.

The bookkeeping belongs in `Font::Data`, because that struct is private to the implementation and the class declaration can stay as it is. It needs two lists: `spare` for the free rectangles of closed shelves, and `shelf` for the pictures on the open one. The second list is necessary because the room beneath a picture is unknown while the shelf can still grow taller. Only `closeShelf()` knows the final height.

Among the rectangles that can hold a picture, `takeSpare()` picks the lowest one, and the narrower one when heights are equal. That saves tall rectangles for tall pictures. What remains is split in two: the part to the right keeps the full height, and the part beneath is as wide as the picture. Keeping the height on the right suits the strips at the end of a shelf, which are the tallest leftovers. I do not merge neighbouring rectangles, since that would add code to recover fairly little.

The one-pixel gap has to survive, because linear filtering would otherwise pick up a neighbour's edge. Both splits step past the gap, and the right-hand strip stops at `kAtlasSize - kGap`, which is the limit the present width check enforces. A shelf's recorded height excludes the gap row before the next shelf, so a picture in a leftover cannot touch the shelf below. I give the gap the name `kGap`, because the same number now appears in several calculations that must agree.

The order of the attempts matters. Spare rectangles come first, and then the open shelf. When the width check closes that shelf, its leftovers have only just become available, so I ask `takeSpare()` a second time before using a new shelf. Without the second attempt, a small picture arriving near the bottom of the atlas could trigger a restart although the shelf closed a moment earlier has room for it.

The restart must clear both lists together with `glyphs_`. A rectangle that survived it would describe a layout that no longer exists, and a later picture could be drawn over one placed after the restart. The restart still happens before the new picture is placed, so that picture starts the empty atlas at 1, 1. The outer condition then guarantees that it fits.

Some leftovers are useless: a picture as wide as its rectangle gives a width of -1 on the right, and the tallest picture on a shelf gives a height of -1 beneath it. `addSpare()` drops anything without a positive width and height, so the callers need no special cases. The search over `spare` is linear, but it runs only when a picture is rasterised for the first time. A cached glyph returns before reaching it, and I expect rasterising to cost more than the scan.

For callers, `offset` and `size` are computed before any placement and do not depend on it. The `uv` values come from the chosen position, so they can differ from today's once a shelf has closed. `generation_` rises later for the same sequence of requests. Code that reads `uv` from the returned `Glyph` and compares generations keeps working, but I still have to check that no test expects a restart after a fixed number of glyphs.

A test should request a mix of large and small sizes from the default font, convert each `uv` back to pixels and check that no two pictures requested in the same generation overlap or touch. It should also check that a small glyph requested after a mixed shelf has closed lies above the newest shelf, which the present code never does. A further case should continue until `atlasGeneration()` changes and repeat the overlap check on the glyphs requested afterwards, since that is where forgetting to clear `spare` would show.

@@ -2,8 +2,10 @@
  * Reads a TrueType file with stb_truetype, answers metric queries for text layout and rasterises
  * glyphs on demand into one shared atlas. load() is the way to get a usable Font, because the
  * constructor only makes an empty one. Metrics are cached in font units and scaled per call, while
- * pictures are cached per code point and pixel size. When the atlas fills up, glyph() empties it
- * and raises the generation, which callers compare to notice that earlier lookups are stale.
+ * pictures are cached per code point and pixel size. Pictures stand on shelves, and the room that a
+ * closed shelf leaves over goes to later pictures that fit into it. When neither that room nor a
+ * shelf can take a picture, glyph() empties the atlas and raises the generation, which callers
+ * compare to notice that earlier lookups are stale.
  */
 #include "platform/render/Font.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // Glyphs of every size share one atlas; 1024 x 1024 holds several hundred
 // HUD-sized glyphs.
 constexpr int kAtlasSize = 1024;
+// Empty pixels between neighbouring pictures and along the atlas edges, which
+// keep linear filtering from picking up neighbours.
+constexpr int kGap = 1;
 } // namespace
 
 // stbtt_fontinfo keeps a pointer into the file's bytes, so bytes must stay unchanged for as long
@@ -34,6 +40,52 @@
     // Divides the pixel height by ascent minus descent. With ascent 1900 and descent -500, 24
     // pixels give a scale of 0.01 and an ascent of 19 pixels.
     float scaleFor(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
+
+    // A rectangle of the atlas in pixels, without the gap around it.
+    struct Area {
+        int x, y, w, h;
+    };
+    // Free rectangles in closed shelves. They never overlap, and nothing has been drawn in them
+    // since the atlas was last emptied.
+    std::vector<Area> spare;
+    // The pictures on the open shelf. The room beneath them is known only once the shelf closes,
+    // because a taller picture can still raise its height.
+    std::vector<Area> shelf;
+
+    void addSpare(const Area& area);
+    std::optional<Area> takeSpare(int w, int h);
+    void closeShelf(int endX, int top, int height);
+};
+
+// Leftovers without any width or height are dropped here, so callers need not check.
+void Font::Data::addSpare(const Area& area) {
+    if (area.w > 0 && area.h > 0) spare.push_back(area);
+}
+
+// Finds room for a w x h picture in the lowest free rectangle that holds it (the narrowest of
+// equally low ones), so tall rectangles are saved for tall pictures. Empty when none is big enough.
+std::optional<Font::Data::Area> Font::Data::takeSpare(int w, int h) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == spare.end() || it->h < best->h || (it->h == best->h && it->w < best->w)) best = it;
+    }
+    if (best == spare.end()) return std::nullopt;
+    const Area from = *best;
+    *best = spare.back();
+    spare.pop_back();
+    // The part to the right keeps the full height; the part beneath is as wide as the picture.
+    addSpare({from.x + w + kGap, from.y, from.w - w - kGap, from.h});
+    addSpare({from.x, from.y + h + kGap, w, from.h - h - kGap});
+    return Area{from.x, from.y, w, h};
+}
+
+// Records what the open shelf leaves free: the room beneath each picture and the strip from endX
+// to the right edge. On a shelf 48 high a picture 12 high leaves 35 rows beneath it.
+void Font::Data::closeShelf(int endX, int top, int height) {
+    for (const Area& a : shelf) addSpare({a.x, a.y + a.h + kGap, a.w, height - a.h - kGap});
+    addSpare({endX, top, kAtlasSize - kGap - endX, height});
+    shelf.clear();
 };
 
 Font::Font() : data_(std::make_unique<Data>()), atlas_(std::make_shared<Texture>(kAtlasSize, kAtlasSize, 1)) {
@@ -120,32 +172,42 @@
     Glyph g;
     g.offset = {static_cast<float>(x0), static_cast<float>(y0)};
     g.size = {static_cast<float>(w), static_cast<float>(h)};
-    if (w > 0 && h > 0 && w < kAtlasSize - 2 && h < kAtlasSize - 2) {
-        // Glyphs fill shelves from left to right with a one-pixel gap, which keeps linear
-        // filtering from picking up neighbours. At shelfX_ 1000 a glyph 30 wide needs 1031, so it
-        // opens a new shelf below the tallest glyph of the current one.
-        if (shelfX_ + w + 1 > kAtlasSize) {
-            shelfX_ = 1;
-            shelfY_ += shelfHeight_ + 1;
+    if (w > 0 && h > 0 && w < kAtlasSize - 2 * kGap && h < kAtlasSize - 2 * kGap) {
+        // Room left over in closed shelves is used first.
+        std::optional<Data::Area> spot = data_->takeSpare(w, h);
+        // Otherwise glyphs fill the open shelf from left to right. At shelfX_ 1000 a glyph 30 wide
+        // needs 1031, so the shelf closes and the next one starts below its tallest glyph. The
+        // closed shelf may have room beneath its shorter glyphs, so the leftovers are tried again.
+        if (!spot && shelfX_ + w + kGap > kAtlasSize) {
+            data_->closeShelf(shelfX_, shelfY_, shelfHeight_);
+            shelfX_ = kGap;
+            shelfY_ += shelfHeight_ + kGap;
             shelfHeight_ = 0;
+            spot = data_->takeSpare(w, h);
         }
-        if (shelfY_ + h + 1 > kAtlasSize) {
+        if (!spot && shelfY_ + h + kGap > kAtlasSize) {
             // Full: start again. Text drawn later this frame re-rasterises.
             glyphs_.clear();
+            data_->spare.clear();
+            data_->shelf.clear();
             auto px = atlas_->mutablePixels();
             std::fill(px.begin(), px.end(), std::uint8_t{0});
-            shelfX_ = shelfY_ = 1;
+            shelfX_ = shelfY_ = kGap;
             shelfHeight_ = 0;
             ++generation_;
         }
+        if (!spot) {
+            spot = Data::Area{shelfX_, shelfY_, w, h};
+            data_->shelf.push_back(*spot);
+            shelfX_ += w + kGap;
+            shelfHeight_ = std::max(shelfHeight_, h);
+        }
         auto px = atlas_->mutablePixels();
-        stbtt_MakeCodepointBitmap(&data_->info, px.data() + shelfY_ * kAtlasSize + shelfX_, w, h, kAtlasSize, scale, scale,
+        stbtt_MakeCodepointBitmap(&data_->info, px.data() + spot->y * kAtlasSize + spot->x, w, h, kAtlasSize, scale, scale,
                                   static_cast<int>(cp));
         atlas_->touch();
         const float s = static_cast<float>(kAtlasSize);
-        g.uv = {shelfX_ / s, shelfY_ / s, (shelfX_ + w) / s, (shelfY_ + h) / s};
-        shelfX_ += w + 1;
-        shelfHeight_ = std::max(shelfHeight_, h);
+        g.uv = {spot->x / s, spot->y / s, (spot->x + w) / s, (spot->y + h) / s};
     }
     // Stored last, so that a restart above cannot wipe the new entry.
     return glyphs_.emplace(key, g).first->second;
